When an import record is refused over a bone's parent, a bone's unknown properties, an unusable frame rate or a bone with two channels, the message does not say which skeleton or animation is at fault. Name it, and give the rejected frame rate and properties value, so that the faulty part can be found.

Four refusals in the skeleton and action readers leave out the part they concern. The parent and unknown-properties refusals name only the bone, and bone names such as "Hips" can recur in several skeletons of one model. The frame rate refusal names nothing at all, and the two-channels refusal says "in one animation" without saying which. The header describes the answer as words for the user, so a model with several skeletons or animations leaves that user guessing.

The names are at hand. `action.name` is already used in the charge just above the frame rate check, and `skeleton.name` is probably filled in before the bone loop, since `HeldSkeleton` carries it beside its bones. I therefore build the fuller text inside each `Refuse` call. Wrapping the readers in a catch that adds the name would also touch refusals about the bytes themselves, such as a record cut short, where a part's name says little. The strings are built only when a refusal happens, so sound records pay nothing. The root `ReadTrack` calls take no name, and I leave them as they are.

For example, a bone "Hand" with id 2 and parent 5 gives `gives bone "Hand" parent 5, which does not come before it` today. In a skeleton "Rig" the same text then ends with `in skeleton "Rig"`. An action "Walk" with frame rate -1 gives `holds an animation without a usable frame rate` today, and afterwards continues with `: "Walk" gives -1.000000`. A NaN or infinite rate is refused by the same condition and is printed as such by `std::to_string`.

The conditions do not change, so the same records are accepted and refused. I keep the present wording as an unbroken start of each message and only add to its end, so a check on a part of the text still matches, while a check on a whole message would need a look. An unnamed part shows as an empty pair of quotes. Tests should pin the skeleton name in both bone refusals, the value 4 for unknown properties, and the animation name in the frame rate and two-channels refusals.

@@ -546,7 +546,8 @@
         }
         bone.parent = in.Value<std::uint32_t>();
         if (bone.parent != NO_INDEX && bone.parent >= id) {
-            Refuse("gives bone " + Quoted(name) + " parent " + std::to_string(bone.parent) + ", which does not come before it");
+            Refuse("gives bone " + Quoted(name) + " parent " + std::to_string(bone.parent) +
+                   ", which does not come before it in skeleton " + Quoted(skeleton.name));
         }
         const TransformValues values = ReadTransform(in);
         bone.position = values.position;
@@ -555,7 +556,8 @@
         bone.length = in.Value<float>();
         bone.radii = in.Value<std::uint8_t>();
         if (bone.radii > (ai_utils::HeldBone::HEAD_RADIUS | ai_utils::HeldBone::TAIL_RADIUS)) {
-            Refuse("gives bone " + Quoted(name) + " unknown properties");
+            Refuse("gives bone " + Quoted(name) + " unknown properties " + std::to_string(bone.radii) + " in skeleton " +
+                   Quoted(skeleton.name));
         }
         if ((bone.radii & ai_utils::HeldBone::HEAD_RADIUS) != 0) bone.head_radius = in.Value<float>();
         if ((bone.radii & ai_utils::HeldBone::TAIL_RADIUS) != 0) bone.tail_radius = in.Value<float>();
@@ -603,7 +605,10 @@
     holding.WhenHandedOut(LISTED * sizeof(zolt::SkeletonAction) + TextBytes(action.name) + TextBytes(action.skeleton_name));
     action.frame_rate = in.Value<float>();
     // The import takes a rate that is no positive finite number for the default.
-    if (!(action.frame_rate > 0.0f) || !std::isfinite(action.frame_rate)) Refuse("holds an animation without a usable frame rate");
+    if (!(action.frame_rate > 0.0f) || !std::isfinite(action.frame_rate)) {
+        Refuse("holds an animation without a usable frame rate: " + Quoted(action.name) + " gives " +
+               std::to_string(action.frame_rate));
+    }
     ReadTrack(in, holding, action.root_rotation);
     ReadTrack(in, holding, action.root_position);
     const auto channel_count = in.Value<std::uint32_t>();
@@ -614,7 +619,9 @@
     };
     for (std::uint32_t i = 0; i < channel_count; ++i) {
         const std::string bone = in.Text();
-        if (!named.Add(i, bone, name_of, holding)) Refuse("gives bone " + Quoted(bone) + " two channels in one animation");
+        if (!named.Add(i, bone, name_of, holding)) {
+            Refuse("gives bone " + Quoted(bone) + " two channels in one animation, " + Quoted(action.name));
+        }
         ai_utils::HeldChannel channel;
         channel.name_offset = action.names.size();
         channel.name_size = static_cast<std::uint32_t>(bone.size());
